The run journal tests look at only some fields of the entries they get back. The round trip never checks that a created file comes back as Created, nor the present name of a renamed one, and the journal left after a refusal is checked only for its entry count and path. ReplayEntries has no test of its own, so nothing states directly which changes it returns for a later try, or in which order. Please have these tests compare whole entries, show what each journal format reads as, and cover ReplayEntries directly, including several renames of one file.

The journal is what puts a game folder right after a run is cut off, so an entry that comes back with one wrong field can mean a file not restored or not deleted. The tests should therefore notice any field that goes missing. At present they notice only the fields somebody chose to name.

ReadsBackWhatWasWritten shows this best. It writes four entries and reads them back. For the created file it checks path, size and checksum, but not kind. For the renamed file it checks kind and original, but not path. It never looks at checksum_kind. If ParseJournal filled original correctly and left path empty for a renamed entry, every line of that test would still pass.

The refusal test has a similar gap. After the first replay it reads the journal again and checks that one entry is left and that its path is that of hexen.bak. It does not check kind or original at that point. The second replay further down would probably expose a lost original, but only as a file that is not where it should be, which says little about the cause.

JournalEntry has no operator==, while Fingerprint has a defaulted one. Adding one to JournalEntry would mean changing the header for the sake of the tests. I prefer a helper in the test file, described, which turns a list of entries into a list of texts. Each text holds the kind, path, original, size, checksum and checksum kind, so an EXPECT_EQ on two such lists covers all six fields.

Comparing texts also gives a useful failure message. Without a printer of its own, GoogleTest shows a struct as raw bytes, which is hard to read when it holds strings and integers. With described, a created entry for C:\a\id1\x with size 12 and checksum 0xff reads as "created path=C:\a\id1\x original= size=12 checksum=ff lanes". The checksum goes through hex_of, so it appears as a journal writes it.

The round trip then needs one comparison of journal->entries with entries in place of the size check and the indexed ones. Nothing is loosened, because a differing length, a differing order or any differing field makes the lists unequal. The comment about the size check guarding the indexing has to change too, since there is no indexing left. The comparison of the game folders stays as it is.

Several tests build Copying and MadeFolder entries field by field, while created and renamed already have helpers. I add copying and made_folder next to them. Since the tests use those words as local variable names, the locals have to go, or they would hide the functions. That affects the round trip and the test of a half-finished copy.

What each format reads as deserves a table of its own. The header says that format 2 brought the entries for copies under way and the lanes checksum, format 3 the folders and format 4 the game folders. The important field is checksum_kind. The line "created", 12, ff and a path must give a ByteWise entry under format 1 and a Lanes entry under formats 2, 3 and 4. Otherwise a replay compares the stored number with the wrong kind of checksum.

The same table can state that game_folders is empty for the first three formats and holds two folders in their written order for the fourth. I write these texts by hand, because FormatJournal writes only today's format. I leave renamed lines out of the table, since the order of their two names in the text is FormatJournal's business and the round trip already covers them as a pair.

ReplayEntries returns two lists, and the difference between them matters to a launch, which takes changes still to undo into its own journal. The list left holds messages for the user, and kept holds the changes the system refused to undo now, oldest first. ReplayJournal reveals kept only through the file it writes again, so I call ReplayEntries itself and look at both lists.

The order of kept is easy to get wrong, because the replay goes from the newest change to the oldest. I use three entries: a rename into a missing folder, a created file, and a second rename into the same missing folder. The expected messages name second.bak first and first.bak second, while kept must hold entries[0] and then entries[2]. If kept were collected in replay order and never reversed, a single refused change would not show it, but two do.

The same test then creates the folder and passes kept back to ReplayEntries. Both files must get their own names, and both lists must come back empty. This proves that the kept entries are sufficient by themselves. The missing folder is a refusal the tests already rely on, so no file permissions are needed, which would behave differently for an administrator or between systems.

A change that waits for the user is the opposite case. If the run's file was changed, and the name of the game's file is therefore still taken, there are two messages but nothing the system refused. So kept has to be empty, or every later start would repeat the same complaint. I check only that each message begins with the right path, since the full wording is already pinned down by ChangedFilesAndTakenNamesAreLeftAndNamed.

Finally, one file renamed twice shows the need for the reverse order without any other file involved. The file goes from game.rc to one.bak and then to two.bak. Undone from the newest change, two.bak becomes one.bak and then game.rc. Undone from the oldest, the first step finds no one.bak and drops the change quietly, and the second leaves the file at one.bak with no message at all. The test therefore checks the content of game.rc and that neither backup name remains.

@@ -32,6 +32,21 @@
     return entry;
 }
 
+// A file whose copy is under way: without size and checksum, as its last bytes are still to come.
+JournalEntry copying(std::string path) {
+    JournalEntry entry;
+    entry.kind = JournalEntry::Kind::Copying;
+    entry.path = std::move(path);
+    return entry;
+}
+
+JournalEntry made_folder(std::string path) {
+    JournalEntry entry;
+    entry.kind = JournalEntry::Kind::MadeFolder;
+    entry.path = std::move(path);
+    return entry;
+}
+
 // Writes lower-case digits without prefix or padding, as the checksum field of a journal has them:
 // 255 becomes "ff".
 std::string hex_of(std::uint64_t value) {
@@ -40,40 +55,43 @@
     return text.str();
 }
 
+// All fields of each entry, one text an entry. JournalEntry has no comparison of its own, and a
+// failed comparison of these texts shows which field differs.
+std::vector<std::string> described(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const JournalEntry& entry : entries) {
+        std::string kind;
+        switch (entry.kind) {
+            case JournalEntry::Kind::Created: kind = "created"; break;
+            case JournalEntry::Kind::Renamed: kind = "renamed"; break;
+            case JournalEntry::Kind::Copying: kind = "copying"; break;
+            case JournalEntry::Kind::MadeFolder: kind = "made-folder"; break;
+        }
+        const bool lanes = entry.checksum_kind == launchers::ChecksumKind::Lanes;
+        texts.push_back(kind + " path=" + entry.path + " original=" + entry.original +
+                        " size=" + std::to_string(entry.size) + " checksum=" +
+                        hex_of(entry.checksum) + (lanes ? " lanes" : " byte-wise"));
+    }
+    return texts;
+}
+
 // The paths hold blanks and backslashes, which must come through unchanged between the tabs that
 // part the fields. The checksum has its top bit set, so reading it as a signed 64-bit number would
 // fail.
 TEST(JournalText, ReadsBackWhatWasWritten) {
-    JournalEntry copying;
-    copying.kind = JournalEntry::Kind::Copying;
-    copying.path = "C:\\Games\\Hexen II\\data1\\dem_play.cfg";
-    JournalEntry made_folder;
-    made_folder.kind = JournalEntry::Kind::MadeFolder;
-    made_folder.path = "C:\\Games\\Quake II\\baseq2\\demos";
     const std::vector<JournalEntry> entries{
         created("C:\\Games\\Hexen II\\data1\\tempdemo.dem", 1234, 0xfedcba9876543210ull),
         renamed("C:\\Games\\Hexen II\\data1\\hexen.bak", "C:\\Games\\Hexen II\\data1\\hexen.rc"),
-        copying,
-        made_folder,
+        copying("C:\\Games\\Hexen II\\data1\\dem_play.cfg"),
+        made_folder("C:\\Games\\Quake II\\baseq2\\demos"),
     };
     const std::vector<std::string> folders{"C:\\Games\\Hexen II", "C:\\Games\\Quake II"};
     const std::string text = launchers::FormatJournal(entries, folders);
     auto journal = launchers::ParseJournal(text);
-    // Stops here on a refused text, since the lines below dereference the optional; the size check
-    // further down guards the indexing in the same way.
+    // Stops here on a refused text, since the lines below dereference the optional.
     ASSERT_TRUE(journal.has_value());
     EXPECT_EQ(journal->game_folders, folders);
-    const auto& read = journal->entries;
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[3].kind, JournalEntry::Kind::MadeFolder);
-    EXPECT_EQ(read[3].path, made_folder.path);
-    EXPECT_EQ(read[2].kind, JournalEntry::Kind::Copying);
-    EXPECT_EQ(read[2].path, copying.path);
-    EXPECT_EQ(read[0].path, entries[0].path);
-    EXPECT_EQ(read[0].size, 1234u);
-    EXPECT_EQ(read[0].checksum, 0xfedcba9876543210ull);
-    EXPECT_EQ(read[1].kind, JournalEntry::Kind::Renamed);
-    EXPECT_EQ(read[1].original, entries[1].original);
+    EXPECT_EQ(described(journal->entries), described(entries));
     // A journal with neither changes nor game folders is still a valid one, unlike an empty text.
     EXPECT_TRUE(launchers::ParseJournal(launchers::FormatJournal({})).has_value());
 }
@@ -124,6 +142,41 @@
         // The text is printed on failure because the cases have no names.
         ASSERT_TRUE(journal.has_value()) << c.text;
         EXPECT_EQ(launchers::GameFoldersOf(*journal), c.folders) << c.text;
+    }
+}
+
+// The same line for a created file stands in all four formats, but the first holds a byte-wise
+// checksum. The entry has to say so, or a replay would compare the number with one of the other
+// kind and take the run's own file for a changed one.
+TEST(JournalText, EachFormatGivesWholeEntries) {
+    const std::string line = "created\t12\tff\tC:\\a\\id1\\x\n";
+    const JournalEntry lanes = created("C:\\a\\id1\\x", 12, 0xff);
+    JournalEntry byte_wise = lanes;
+    byte_wise.checksum_kind = launchers::ChecksumKind::ByteWise;
+    struct Case {
+        std::string text;
+        std::vector<JournalEntry> entries;
+        std::vector<std::string> folders;
+    };
+    // Only the fourth format records game folders; for the others the list stays empty, which
+    // tells that they have to be worked out from the changes.
+    const Case cases[] = {
+        {"reelrun journal 1\n" + line, {byte_wise}, {}},
+        {"reelrun journal 2\n" + line + "copying\tC:\\a\\id1\\y\n",
+         {lanes, copying("C:\\a\\id1\\y")},
+         {}},
+        {"reelrun journal 3\nmade-folder\tC:\\a\\id1\\demos\n" + line,
+         {made_folder("C:\\a\\id1\\demos"), lanes},
+         {}},
+        {"reelrun journal 4\ngame-folder\tC:\\a\ngame-folder\tC:\\b\n" + line,
+         {lanes},
+         {"C:\\a", "C:\\b"}},
+    };
+    for (const Case& c : cases) {
+        const auto journal = launchers::ParseJournal(c.text);
+        ASSERT_TRUE(journal.has_value()) << c.text;
+        EXPECT_EQ(described(journal->entries), described(c.entries)) << c.text;
+        EXPECT_EQ(journal->game_folders, c.folders) << c.text;
     }
 }
 
@@ -243,6 +296,20 @@
     EXPECT_FALSE(fs::exists(path("hexen.bak")));
 }
 
+// One file renamed twice gets its first name back only if the later rename is undone first. Going
+// forwards, the replay would find no one.bak, drop that change and leave the file under that name.
+TEST_F(Replay, RenamesOfOneFileAreUndoneFromTheLast) {
+    write_file(path("two.bak"), "the game's own");
+    const launchers::Replayed replayed =
+        launchers::ReplayEntries({renamed(path("one.bak"), path("game.rc")),
+                                  renamed(path("two.bak"), path("one.bak"))});
+    EXPECT_TRUE(replayed.left.empty());
+    EXPECT_TRUE(replayed.kept.empty());
+    EXPECT_EQ(read_file(path("game.rc")), "the game's own");
+    EXPECT_FALSE(fs::exists(path("one.bak")));
+    EXPECT_FALSE(fs::exists(path("two.bak")));
+}
+
 TEST_F(Replay, ChangedFilesAndTakenNamesAreLeftAndNamed) {
     write_file(path("hexen.bak"), "the game's own");
     std::vector<JournalEntry> entries{renamed(path("hexen.bak"), path("hexen.rc")),
@@ -261,6 +328,20 @@
     EXPECT_EQ(read_file(path("hexen.bak")), "the game's own");
 }
 
+// What only the user can settle is named but not kept, so that no later start complains of it
+// again.
+TEST_F(Replay, ChangesLeftForTheUserAreNotKept) {
+    write_file(path("game.bak"), "the game's own");
+    const std::vector<JournalEntry> entries{renamed(path("game.bak"), path("game.rc")),
+                                            ours("game.rc", "ours")};
+    write_file(path("game.rc"), "changed by the user");
+    const launchers::Replayed replayed = launchers::ReplayEntries(entries);
+    ASSERT_EQ(replayed.left.size(), 2u);
+    EXPECT_EQ(replayed.left[0].find(path("game.rc") + " ("), 0u) << replayed.left[0];
+    EXPECT_EQ(replayed.left[1].find(path("game.bak") + " ("), 0u) << replayed.left[1];
+    EXPECT_TRUE(replayed.kept.empty());
+}
+
 TEST_F(Replay, ChangesNeverMadeAreDroppedQuietly) {
     // The run was cut off after writing the journal and before the change: the game's file still
     // has its own name, and the demo was never copied.
@@ -298,8 +379,7 @@
     ASSERT_TRUE(kept.has_value());
     // The journal is written again with just the refused change. Keeping the finished one would
     // make the next start go over it once more.
-    ASSERT_EQ(kept->entries.size(), 1u);
-    EXPECT_EQ(kept->entries[0].path, path("hexen.bak"));
+    EXPECT_EQ(described(kept->entries), described({entries[0]}));
 
     // With the folder in place the rename can succeed, and the second replay needs nothing but the
     // journal the first one left.
@@ -313,20 +393,15 @@
 TEST_F(Replay, ACopyCutOffHalfWayGoes) {
     // An entry of this kind has no size or checksum, as the final bytes are not known while the
     // copy runs. The replay therefore deletes the file without comparing, here 100 zero bytes.
-    JournalEntry copying;
-    copying.kind = JournalEntry::Kind::Copying;
-    copying.path = path("tempdemo.dem");
     write_file(path("tempdemo.dem"), std::string(100, '\0'));
-    EXPECT_TRUE(replay({copying}).empty());
+    EXPECT_TRUE(replay({copying(path("tempdemo.dem"))}).empty());
     EXPECT_FALSE(fs::exists(path("tempdemo.dem")));
 }
 
 // A folder the run made goes when it is empty, after the run's file in it; one that holds a file
 // of somebody else's stays with it.
 TEST_F(Replay, AFolderTheRunMadeGoesOnlyWhenEmpty) {
-    JournalEntry folder;
-    folder.kind = JournalEntry::Kind::MadeFolder;
-    folder.path = path("demos");
+    const JournalEntry folder = made_folder(path("demos"));
     fs::create_directories(path("demos"));
     const JournalEntry demo = ours("demos/tempdemo.dm2", "ours");
     // The folder was made first and so stands first; going backwards, the replay deletes the demo
@@ -376,6 +451,33 @@
     EXPECT_FALSE(fs::exists(path("tempdemo.dem")));
 }
 
+// Two renames are refused because the folder of the names to give back is missing. Two are needed
+// to see the order: the messages come newest first, as the replay goes, but the kept changes
+// oldest first, as a journal holds them.
+TEST_F(Replay, RefusedChangesAreKeptWholeAndOldestFirst) {
+    write_file(path("first.bak"), "the first");
+    write_file(path("second.bak"), "the second");
+    const std::string first = dir_ / "gone/first.rc";
+    const std::string second = dir_ / "gone/second.rc";
+    const std::vector<JournalEntry> entries{renamed(path("first.bak"), first),
+                                            ours("tempdemo.dem", "ours"),
+                                            renamed(path("second.bak"), second)};
+    const launchers::Replayed refused = launchers::ReplayEntries(entries);
+    EXPECT_FALSE(fs::exists(path("tempdemo.dem")));
+    ASSERT_EQ(refused.left.size(), 2u);
+    EXPECT_EQ(refused.left[0].find(path("second.bak") + " ("), 0u) << refused.left[0];
+    EXPECT_EQ(refused.left[1].find(path("first.bak") + " ("), 0u) << refused.left[1];
+    EXPECT_EQ(described(refused.kept), described({entries[0], entries[2]}));
+
+    // The kept changes are all that a later try needs.
+    fs::create_directories(dir_.path() / "gone");
+    const launchers::Replayed later = launchers::ReplayEntries(refused.kept);
+    EXPECT_TRUE(later.left.empty());
+    EXPECT_TRUE(later.kept.empty());
+    EXPECT_EQ(read_file(first), "the first");
+    EXPECT_EQ(read_file(second), "the second");
+}
+
 // The header is valid but the next line is not, so nothing may be undone on the strength of this
 // journal; the one message tells the user why.
 TEST_F(Replay, AnUnreadableJournalChangesNothing) {
